The scanning routines each carry their own copy of the loop that refills the buffer, works out how much of it is unread and takes what the message allows. The copies have to agree, and a mistake in one is easy to miss. The delimiter search also loses text: when the stream ends inside a text and the delimiter is longer than one byte, the bytes held back as a possible split delimiter never reach the kludge reader or the identity hasher. Keep that bookkeeping in one place, and pass on the whole text. Other results should stay as they are.

The scan works on one buffer at a time, and every routine that takes bytes has to answer the same questions first: is a refill due, has the stream ended, how many bytes of the buffer are unread, and how many of them belong to the current message. At present ReadField, SkipBytes, ReadBytes and SkipPastDelimiter each answer them with their own block that tests needRefill, calls RefillBuffer unless endOfData is set, and then gives up if endOfData is set. PeekWhole has a shorter variant of the same test.

The arithmetic is repeated as well. The expression state.buffer.size() - state.scanPos + 1 stands in all five routines, and it is easy to get wrong because scanPos counts from 1. The matching cut, a substr from state.scanPos - 1, is also written out wherever bytes are actually taken. ReadField's loop, SkipBytes and ReadBytes differ only in what they do with each piece: two append it to a string, and the third drops it.

The repetition hides a real fault in SkipPastDelimiter. When a window holds no delimiter, the routine feeds everything except the last length - 1 bytes, and it puts those in state.tail in case the delimiter is split by the chunk boundary. It then asks for a refill. If that refill finds the end of the stream, the present code returns at once, and nobody feeds the bytes in state.tail, although the end has just shown that they are text.

A small example shows it. Take a delimiter of "END", a stream that holds only "helloworld", and messageLeft at -1. The window is those ten bytes, the search fails, and keep is 2. The listeners get "hellowor", and "ld" goes into the tail. The next pass through the loop meets the end and returns, so "ld" is lost. With the new code the same pass sees that the end has just been met and feeds "ld", so the listeners have received the whole text.

The loss matters because of what the listeners do. KludgeReader reads character set lines out of the text, and IdentityHasher hashes it. A kludge line at the very end could lose its last character, and two texts that differ only in their last bytes could hash alike. With a one-byte delimiter keep is 0 and nothing is held back, so a scan that looks for a single zero byte gets what it gets today.

I start with three small helpers. Unread gives the count of the buffer's bytes from the scanning position on, NextBytes gives a view of the next n of them, and HaveBytes makes a refill that is due and says whether there is anything to look at. Consume stays as it is and remains the counterpart that moves the position and counts down messageLeft. With these, the positions that count from 1 are handled in a few short functions instead of in every loop.

On top of them I put one loop, PassOver. It limits the count with InMessage, and while bytes are left and HaveBytes says yes, it takes the smaller of what is left and what is unread, hands that piece to a callable and consumes it. I make it a template rather than giving it a std::function parameter, because it runs for every message and the compiler can then inline an empty callable in SkipBytes. It needs InMessage, so it sits in an unnamed namespace just after that function, which itself stays where it is.

SkipBytes then becomes PassOver with a callable that does nothing, and ReadBytes becomes PassOver with one that appends to out. The slow path of ReadField is exactly what ReadBytes does, with fieldStorage as its output, so it can call ReadBytes directly. The size it passes has already been limited to the message, and limiting it a second time gives the same number.

As a check on ReadField, take a slot of 36 bytes with 10 unread bytes in the buffer, a full chunk to follow and no message limit. The present loop appends 10 bytes, refills and appends 26. The new path passes a count of 36 to PassOver, which hands over pieces of 10 and 26 and stops at zero. Both return 36 and cut the field at the first zero byte of the joined slot. If messageLeft is 20, both read 20 bytes: 10 from each side of the boundary.

The fast path of ReadField keeps its strict comparison. A slot that ends exactly at the end of the buffer, 36 bytes wanted and 36 unread, still goes through fieldStorage, now as a single piece. A comparison that accepts equality would probably work too, but it would change where field points, and nothing in this work needs that.

HaveBytes has to match the present loops in one detail: when no refill is due, it returns true without looking at endOfData, because the loops only test the end inside the needRefill block. PeekWhole and the fast path of ReadField test endOfData in every case, so they would differ if endOfData were set while needRefill is false. For ReadField the bytes are the same on either path. For PeekWhole it matters only if such a state can arise, and a refill made because one is due probably never leaves it behind. That is worth confirming against RefillBuffer.

SkipPastDelimiter cannot use PassOver, since it does not know its count in advance and must carry a tail across the boundary. It uses the helpers but keeps its own loop. It also keeps its own subtraction from messageLeft, because at that point it gives up the rest of the buffer instead of consuming it. The comparison with messageLeft no longer needs a separate test for -1, as a window's size can never equal a negative number.

Feeding the tail must happen only once. The text may end with the stream, and a later call may start after that end while the tail still holds the same bytes. I therefore note whether the end had already been met before HaveBytes is called, and I feed the tail only when this pass meets it. I leave the tail and messageLeft untouched on that path, so the scanning state after the call is the same as today, and only the listeners notice a difference.

The tests should cover the lost bytes first: a delimiter of two or more bytes, a stream that ends without it, and an identity that matches the one made by feeding the whole text directly. A second call after the end should feed nothing more. The same short stream with messageLeft larger than what the stream holds is worth a case too, because it reaches the end by the same path. For the shared loop, I want slots and numeric bytes that straddle a chunk, end exactly on it, or are cut short by the message, with the same counts and bytes as now.

@@ -9,6 +9,10 @@
 // file), nothing of one message is ever read as part of another: a text
 // ends at its zero byte or at the end of its file, and whatever follows the
 // zero in the file is passed over.
+//
+// A routine asks HaveBytes before it looks at the buffer, and one that takes
+// a known count of bytes crosses the chunk boundaries through PassOver; only
+// the search for a text's ending steps through the buffers by itself.
 #include "scan/scanner.h"
 
 #include <algorithm>
@@ -57,6 +61,24 @@
             : std::string_view::npos;
 }
 
+// The count of the buffer's bytes from the scanning position on.
+int32_t Unread(const ScanState& state) {
+  return state.buffer.size() - state.scanPos + 1;
+}
+
+// The next `n` bytes of the buffer, which holds at least that many.
+std::string_view NextBytes(const ScanState& state, int32_t n) {
+  return state.buffer.view().substr(state.scanPos - 1, n);
+}
+
+// Makes the refill that is due, if one is; false when the stream has ended
+// instead.
+bool HaveBytes(ScanState& state, File& stream) {
+  if (!state.needRefill) return true;
+  if (!state.endOfData) RefillBuffer(state, stream);
+  return !state.endOfData;
+}
+
 // Moves past `n` bytes of the buffer, all of the current message.
 void Consume(ScanState& state, int32_t n) {
   state.scanPos += n;
@@ -71,6 +93,25 @@
   return state.messageLeft < 0 ? want : std::min(want, state.messageLeft);
 }
 
+namespace {
+
+// Passes over the next `count` bytes of the current message, or what the
+// message or the stream still holds of them when that is less, and gives
+// them to `take` in order, in the pieces that the buffers hold them in.
+template <typename Take>
+void PassOver(ScanState& state, File& stream, int64_t count, Take take) {
+  int64_t left = InMessage(state, count);
+  while (left > 0 && HaveBytes(state, stream)) {
+    const int32_t size =
+        static_cast<int32_t>(std::min<int64_t>(left, Unread(state)));
+    take(NextBytes(state, size));
+    Consume(state, size);
+    left -= size;
+  }
+}
+
+}  // namespace
+
 int32_t ReadField(ScanState& state, File& stream, int32_t slotSize) {
   StepScope step(kStepPassOver);
   const int32_t size = static_cast<int32_t>(InMessage(state, slotSize));
@@ -79,39 +120,23 @@
     state.field = {};
     return 0;
   }
-  if (state.needRefill && !state.endOfData) RefillBuffer(state, stream);
   // Most slots lie inside one buffer: cut the field straight from it.
-  if (!state.endOfData && state.buffer.size() - state.scanPos + 1 > size) {
-    std::string_view slot = state.buffer.view().substr(state.scanPos - 1, size);
-    state.field = UpToZero(slot);
+  if (HaveBytes(state, stream) && Unread(state) > size) {
+    state.field = UpToZero(NextBytes(state, size));
     Consume(state, size);
     return size;
   }
-  std::string& slot = state.fieldStorage;
-  slot.clear();
-  while (static_cast<int32_t>(slot.size()) < size) {
-    if (state.needRefill) {
-      if (!state.endOfData) RefillBuffer(state, stream);
-      if (state.endOfData) break;
-    }
-    int32_t available = state.buffer.size() - state.scanPos + 1;
-    int32_t take =
-        std::min(available, size - static_cast<int32_t>(slot.size()));
-    slot.append(state.buffer.view().substr(state.scanPos - 1, take));
-    Consume(state, take);
-  }
-  state.field = UpToZero(slot);
-  return static_cast<int32_t>(slot.size());
+  // The others are put together from their pieces.
+  ReadBytes(state, stream, size, state.fieldStorage);
+  state.field = UpToZero(state.fieldStorage);
+  return static_cast<int32_t>(state.fieldStorage.size());
 }
 
 std::string_view PeekWhole(ScanState& state, File& stream, int32_t count) {
   StepScope step(kStepPassOver);
   if (count <= 0 || InMessage(state, count) < count) return {};
-  if (state.needRefill && !state.endOfData) RefillBuffer(state, stream);
-  if (state.endOfData || state.buffer.size() - state.scanPos + 1 < count) {
-    return {};
-  }
-  return state.buffer.view().substr(state.scanPos - 1, count);
+  if (!HaveBytes(state, stream) || Unread(state) < count) return {};
+  return NextBytes(state, count);
 }
 
 void PassPeeked(ScanState& state, int32_t count) { Consume(state, count); }
@@ -125,15 +150,17 @@
     if (identity) identity->Feed(bytes);
   };
   while (state.messageLeft != 0) {
-    if (state.needRefill) {
-      if (!state.endOfData) RefillBuffer(state, stream);
-      if (state.endOfData) return;
+    const bool ended_before = state.endOfData;
+    if (!HaveBytes(state, stream)) {
+      // The text ends with the stream, so the bytes held back as a possible
+      // start of a delimiter are text as well. The call that meets the end
+      // feeds them; one that starts after it has nothing to feed.
+      if (!ended_before) feed(state.tail.view());
+      return;
     }
     // Look only as far as the message reaches.
-    const size_t from = static_cast<size_t>(state.scanPos - 1);
-    const size_t reach = static_cast<size_t>(
-        InMessage(state, state.buffer.size() - state.scanPos + 1));
-    std::string_view window = state.buffer.view().substr(from, reach);
+    const std::string_view window = NextBytes(
+        state, static_cast<int32_t>(InMessage(state, Unread(state))));
     size_t found = length == 1 ? FindByte(window, state.delimiter.at(1))
                                : window.find(state.delimiter.view());
     if (found != std::string_view::npos) {
@@ -141,15 +168,15 @@
       Consume(state, static_cast<int32_t>(found) + length);
       return;
     }
-    if (state.messageLeft >= 0 &&
-        static_cast<int64_t>(reach) == state.messageLeft) {
+    if (static_cast<int64_t>(window.size()) == state.messageLeft) {
       // The message ends before its delimiter.
       feed(window);
-      Consume(state, static_cast<int32_t>(reach));
+      Consume(state, static_cast<int32_t>(window.size()));
       return;
     }
     // Keep only what could be the start of a delimiter split by the chunk
-    // boundary.
+    // boundary; it is fed once the next buffer, or the end of the stream,
+    // shows that it is text.
     const int32_t keep =
         std::clamp(length - 1, 0, static_cast<int32_t>(window.size()));
     feed(window.substr(0, window.size() - keep));
@@ -163,35 +190,15 @@
 
 void SkipBytes(ScanState& state, File& stream, int64_t count) {
   StepScope step(kStepPassOver);
-  count = InMessage(state, count);
-  while (count > 0) {
-    if (state.needRefill) {
-      if (!state.endOfData) RefillBuffer(state, stream);
-      if (state.endOfData) return;
-    }
-    int32_t take = static_cast<int32_t>(
-        std::min<int64_t>(count, state.buffer.size() - state.scanPos + 1));
-    Consume(state, take);
-    count -= take;
-  }
+  PassOver(state, stream, count, [](std::string_view) {});
 }
 
 void ReadBytes(ScanState& state, File& stream, int32_t count,
                std::string& out) {
   StepScope step(kStepPassOver);
   out.clear();
-  int64_t left = InMessage(state, count);
-  while (left > 0) {
-    if (state.needRefill) {
-      if (!state.endOfData) RefillBuffer(state, stream);
-      if (state.endOfData) return;
-    }
-    const int32_t take = static_cast<int32_t>(
-        std::min<int64_t>(left, state.buffer.size() - state.scanPos + 1));
-    out.append(state.buffer.view().substr(state.scanPos - 1, take));
-    Consume(state, take);
-    left -= take;
-  }
+  PassOver(state, stream, count,
+           [&out](std::string_view piece) { out.append(piece); });
 }
 
 void SkipRestOfMessage(ScanState& state, File& stream) {
